The backdrop shared by the gallery and the grown-ups' corner, bg/bg_gallery.jpg, is described as a lilac wall with little framed pictures, but no framed picture is drawn on it. Only a pale wall with sparkles comes out, so the two screens do not look like a place where pictures hang.

Please hang a handful of small framed pictures on that wall, in a few different motifs and frame colours. They must stay faint enough for photos and controls to stand out in front, and come out the same on every run. The sparkles, the picture's path and size, and the photo buttons should stay as they are.

The comment above kBgW and kBgH promises "a lilac wall with little framed pictures, for the gallery and the corner". What drawGalleryBackground does is less than that. It starts with a vertical gradient from kLilacLight, and it ends with a loop that scatters 36 white sparkles. Just before that loop there is a white fill at 0.6 alpha, which is probably a dot pattern. No framed picture comes out of it, so the comment describes a wall that does not exist.

One answer would be to shorten the comment. I prefer to draw the pictures, because the comment states the intent plainly and the backdrop belongs to a screen about photos. The result is also purely a matter of pixels: the same job writes the same file, so nothing in the game has to learn a new path.

The file already has a small scene that suits a framed picture. The front photo in framedPhotos shows a mint hill and a butter sun on kPinkLight, in a box of 46 by 44 units that starts at (-22, -26). I want that scene on the wall too, and a second copy of the curve would be easy to let drift. So I move those calls into hillAndSun and let framedPhotos call it.

That move must not alter the photo buttons. The calls keep their order and coordinates, and they run under the same rotation and translation that framedPhotos has set up. The sun, for example, is circle(cr, 10, -14, 7) filled with kButter both before and after. The paths are filled with cairo_fill, which clears them, so nothing is left over when the helper returns, and the cairo_restore that follows still closes the same state.

A wall on which one scene repeats would look like wallpaper, so I add two more motifs, heartPicture and flowerPicture. Both fill the same 46 by 44 box, whose centre is (1, -4). The heart is 26 units in size and centred there. The flower's petals sit 9 units from the centre with a radius of 7, so they reach 16 units at most, and the box extends 22 units above and below its centre. Neither motif spills out of its frame.

The frame itself is drawWallPicture: a cord to a nail, a coloured rounded rectangle, a white mat and then the motif. I considered ui::iconFill, which framedPhotos uses for its photo frames. It gives a white body with a plum rim, which is right for an icon that must be read at a glance. Here I want the opposite, a soft shape with no hard outline, and I also want the frame colour to vary, which iconFill has no parameter for.

Faintness matters most, since thumbnails and rows of controls lie on top of this image. The obvious way is to give each colour a lower alpha, but the layers overlap. With kPink as frame over a wall of about kLilacLight, the green channel of the frame becomes roughly 184 at half alpha. A white mat at half alpha on top of that gives about 219, so the pink shows through the mat. If the picture is composed opaquely first and then faded, the mat lands on about 240, halfway between the wall's 224 and white.

So I draw all the pictures into a cairo group and paint that group once with cairo_paint_with_alpha. The strength is one constant, kWallFade, set to 0.5 and placed beside the backdrop's size, where someone judging the screen can tune it. The group costs one temporary surface the size of the backdrop, which is acceptable in an offline generator. Pushing a group also saves the drawing state and popping restores it, so the transforms used inside do not leak.

For the positions, the Rng that feeds the sparkles would be at hand, but I do not want to use it. Drawing from it before the sparkle loop would shift every sparkle, and random places could put one frame over another. A fixed table of eleven entries avoids both problems and gives the same result on every run. It holds the place, scale, tilt, frame colour and motif of each picture.

The first table entry makes a good worked example. It sits at (110, 190) with scale 1.7, tilt -0.06 and a kPink frame around hillAndSun. The frame is 70 units wide, so it covers about 119 pixels. The centre of its motif lands near pixel (111, 183). Today that spot shows only the wall and whatever dot or sparkle falls there. Afterwards it shows the kPinkLight sky of the little scene, mixed half and half with the wall, because the hill's top lies lower, at about y = 4 in the motif's own units.

I also check the extremes against the 720 by 1600 canvas. The largest scale is 1.8, and the frame reaches 36 units to the right of its origin, so the picture at x = 600 ends near 665. The nail reaches 57 units above the origin, so the highest picture, at y = 150 with scale 1.4, starts near y = 70. The lowest, at y = 1390 with scale 1.6, ends near 1438. The tilts are at most 0.06 radians and add only a few pixels, so nothing is cut off.

The order of drawing is wall, pictures, sparkles. With the pictures placed before the sparkle loop, the sparkles stay whole and seem to float in front of the frames. The loop and its rng.range calls are untouched, so each sparkle keeps its place and size. After the group is painted, the current source is the group's pattern, but sparkle receives its colour as an argument and so should not depend on what was set before.

The opening comment of the file lists what it draws, and it should name the wall of little pictures as well. The comment above drawGalleryBackground needs no change, because it finally becomes true. No job is added or renamed, so a check on the list of paths and sizes should hold as it is.

A test for this could render the backdrop twice and compare the surfaces, which pins down that the output is deterministic. It could then sample the surface near (111, 183) and expect a pinker colour than on the bare wall beside the frame, with some tolerance if it reads the JPEG. The most valuable check for the shared scene is that btn_gallery.png is pixel for pixel the same before and after. Whether 0.5 is faint enough behind real thumbnails still has to be judged by eye on the two screens.

@@ -1,7 +1,8 @@
 // The gallery's and the grown-ups' corner's pictures, under "config/studio_ui/gallery/",
 // "config/studio_ui/grownups/" and "bg/bg_gallery.jpg": the round candy buttons of the other
 // screens with new icons (framed photos, arrows, a bin, a padlock), the photo frames of the
-// grid, the empty album, the gate's ring of beads and the corner's slider and switch.
+// grid, the empty album, the wall of little pictures behind both screens, the gate's ring of
+// beads and the corner's slider and switch.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,23 @@
 
 // --- icons, drawn like ui_art's: white with a plum rim, centred, about 100 across -----------
 
+// What a drawn photo shows: a little hill under a sun, in a box of 46 x 44 from (-22, -26).
+void hillAndSun(cairo_t* cr) {
+    roundedRect(cr, -22, -26, 46, 44, 4);
+    set(cr, palette::kPinkLight);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -22, 18);
+    cairo_curve_to(cr, -10, 0, 6, 0, 24, 14);
+    cairo_line_to(cr, 24, 18);
+    cairo_close_path(cr);
+    set(cr, palette::kMint);
+    cairo_fill(cr);
+    circle(cr, 10, -14, 7);
+    set(cr, palette::kButter);
+    cairo_fill(cr);
+}
+
 // Two photos in frames, the back one tilted, the front one showing a little hill and a sun.
 void framedPhotos(cairo_t* cr) {
     cairo_save(cr);
@@ -35,19 +53,7 @@
     cairo_translate(cr, 10, 6);
     roundedRect(cr, -30, -34, 62, 70, 8);
     ui::iconFill(cr);
-    roundedRect(cr, -22, -26, 46, 44, 4);
-    set(cr, palette::kPinkLight);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -22, 18);
-    cairo_curve_to(cr, -10, 0, 6, 0, 24, 14);
-    cairo_line_to(cr, 24, 18);
-    cairo_close_path(cr);
-    set(cr, palette::kMint);
-    cairo_fill(cr);
-    circle(cr, 10, -14, 7);
-    set(cr, palette::kButter);
-    cairo_fill(cr);
+    hillAndSun(cr);
     cairo_restore(cr);
 }
 
@@ -149,6 +155,52 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Two more motifs for the wall's pictures, in the same box as hillAndSun.
+void heartPicture(cairo_t* cr) {
+    roundedRect(cr, -22, -26, 46, 44, 4);
+    set(cr, palette::kCream);
+    cairo_fill(cr);
+    heart(cr, 1, -4, 26);
+    set(cr, palette::kPink);
+    cairo_fill(cr);
+}
+
+void flowerPicture(cairo_t* cr) {
+    roundedRect(cr, -22, -26, 46, 44, 4);
+    set(cr, palette::kSkyLight);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        circle(cr, 1 + 9 * std::cos(a), -4 + 9 * std::sin(a), 7);
+        set(cr, palette::kLilac);
+        cairo_fill(cr);
+    }
+    circle(cr, 1, -4, 6);
+    set(cr, palette::kButter);
+    cairo_fill(cr);
+}
+
+// A motif in a coloured frame with a white mat, hanging by a cord from a nail.
+void drawWallPicture(cairo_t* cr, const Rgba& frame, void (*picture)(cairo_t*)) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -16, -38);
+    cairo_line_to(cr, 1, -54);
+    cairo_line_to(cr, 18, -38);
+    set(cr, palette::kPlum);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    circle(cr, 1, -54, 3);
+    cairo_fill(cr);
+    roundedRect(cr, -34, -38, 70, 68, 10);
+    softShadow(cr, 0, 3, 0.15);
+    set(cr, frame);
+    cairo_fill(cr);
+    roundedRect(cr, -27, -31, 56, 54, 6);
+    set(cr, palette::kWhite);
+    cairo_fill(cr);
+    picture(cr);
 }
 
 // An empty photo frame on a little stand, with a big sparkle: the album waits for a photo.
@@ -258,6 +310,8 @@
 
 // Calm and soft: a lilac wall with little framed pictures, for the gallery and the corner.
 constexpr int kBgW = 720, kBgH = 1600;
+// How strongly the wall's pictures show: faint, so the photos and controls in front stand out.
+constexpr double kWallFade = 0.5;
 void drawGalleryBackground(cairo_t* cr) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kBgH);
     stop(g, 0, palette::kLilacLight);
@@ -273,6 +327,37 @@
             set(cr, hex(0xffffff, 0.6));
             cairo_fill(cr);
         }
+    struct WallPicture {
+        double x, y, scale, tilt;
+        Rgba frame;
+        void (*picture)(cairo_t*);
+    };
+    // Fixed places rather than random ones, so that no picture covers another.
+    const WallPicture wall[] = {
+        {110, 190, 1.7, -0.06, palette::kPink, hillAndSun},
+        {590, 150, 1.4, 0.05, palette::kMint, heartPicture},
+        {360, 330, 1.5, 0.03, palette::kButter, flowerPicture},
+        {130, 560, 1.4, 0.05, palette::kSky, flowerPicture},
+        {600, 520, 1.8, -0.04, palette::kPeach, hillAndSun},
+        {345, 770, 1.6, -0.03, palette::kLilac, heartPicture},
+        {120, 960, 1.8, 0.04, palette::kMint, hillAndSun},
+        {595, 920, 1.5, 0.06, palette::kPink, flowerPicture},
+        {365, 1160, 1.4, -0.05, palette::kSky, hillAndSun},
+        {130, 1390, 1.6, -0.04, palette::kPeach, heartPicture},
+        {590, 1340, 1.7, 0.03, palette::kButter, flowerPicture},
+    };
+    // Faded as one group: fading each layer would let the frames show through their mats.
+    cairo_push_group(cr);
+    for (const WallPicture& p : wall) {
+        cairo_save(cr);
+        cairo_translate(cr, p.x, p.y);
+        cairo_rotate(cr, p.tilt);
+        cairo_scale(cr, p.scale, p.scale);
+        drawWallPicture(cr, p.frame, p.picture);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kWallFade);
     for (int i = 0; i < 36; ++i)
         sparkle(cr, rng.range(0, kBgW), rng.range(0, kBgH), rng.range(6, 13), hex(0xffffff, 0.9));
 }
